At start-up, registering the desktop handler checks only the user's own mimeapps.list for a program that already handles the brelm scheme. A handler named in one of the other lists a desktop reads (the running desktop's own list, the system's configuration and data folders, the older list beside the user's desktop entries) goes unnoticed, and this program takes the scheme over. Such a choice should be respected: registration succeeds and leaves the handler as it is. One of these other lists that cannot be read should be reported on standard error and should not stop registration.

The rule that MaRegisterDesktopHandler sets itself is in its comment: a handler the user chose stays, and only a scheme without one gets this program. The code under that comment is narrower than the rule. It builds one path, mimeapps.list in configHome, reads that file, and asks MaMimeDefault about its text. If the answer is missing or empty, it goes straight on to xdg-mime, and otherwise to writing the list itself.

A desktop looks in more places than that. The freedesktop convention for MIME associations has it read a list prefixed with the running desktop's name, then the plain list, first in the user's configuration folder and then in each folder of XDG_CONFIG_DIRS. After those come the applications folders under the user's data home and under each folder of XDG_DATA_DIRS. A choice in any of them is a real choice, yet the present code sees one file out of the whole set.

The harm is worst for the lists that rank below the user's own. Suppose an older tool has recorded the user's handler in mimeapps.list under dataHome/applications, or an administrator has set one under /etc/xdg. The scheme then has a handler, but this function concludes that it has none and names this program in the list that ranks above them. The earlier choice is still on disk, but it no longer has any effect.

A concrete case: configHome is /home/u/.config and has no mimeapps.list, while /home/u/.local/share/applications/mimeapps.list says x-scheme-handler/brelm=other.desktop under its defaults header. Today mimeErr is fnfErr, haveMime is false, the handler check is skipped and the function reaches the xdg-mime line. With the wider search, that second file is read, other.desktop is found, and the function returns true before running or writing anything for the scheme.

Precedence between the lists would matter if I had to say which handler wins, but the question here is only whether any handler is named. Any non-empty answer leads to the same result, so I can keep reading the user's own list first, exactly where it is read now, and consult the others afterwards. I still build the paths in the desktop's order, because that is easiest to compare with the convention.

Keeping the user's own list separate also preserves its error handling. That file is the one the program may rewrite, so a failure other than fnfErr has to stop the registration, as it does now. The other lists are only ever read. If one of them fails, the desktop probably cannot use it either, so I print the path and the error code and move on to the next. Returning false there would let a broken system file block a registration that succeeds today.

I considered asking xdg-mime for the current default instead. The code already treats that tool as optional by checking the path for it first, so a fallback over the files would still be needed. Its answer also depends on which desktop it detects. Reading the files directly gives the same answer with or without the tool, and maReadFile and MaMimeDefault already do the reading and parsing.

The environment needs some care. XDG_CONFIG_DIRS and XDG_DATA_DIRS are colon-separated, and the base directory convention says that relative entries are to be ignored. I keep only the entries that start with a slash, and when none remain I fall back to the conventional defaults: /etc/xdg for configuration, and /usr/local/share and /usr/share for data. An unset variable, an empty one and one holding only relative paths therefore all behave alike.

XDG_CURRENT_DESKTOP is also colon-separated, and its names are used in lower case in the file names. With KDE as its value the prefixed list is kde-mimeapps.list, and with two names each folder gets two prefixed lists. I lower only A to Z by hand, so the result does not depend on the locale. An empty name is skipped, since it would otherwise produce a file called -mimeapps.list that no desktop reads.

For a KDE session with both search paths unset, the search covers nine files: one in the configuration home, two under /etc/xdg, two in the user's applications folder and two for each of the two system data folders. Without a desktop name it covers four. These are small files that mostly do not exist, and they are only consulted when the user's own list names nobody, so the cost at start-up is negligible.

maProgramOnPath already splits PATH at colons with a getline loop, and the new code needs the same split twice more. I move that loop into one function and use it in all three places. The split has to keep empty parts, because the PATH search turns an empty entry into the current folder. The callers that do not want empty parts drop them themselves.

What counts as a named handler should be the same for every list, so the existing test, present and not empty, goes into one small function used for the user's list and for the others. An entry with nothing after the equals sign names nobody, as now. I deliberately do not check whether the named desktop entry is installed: the present code accepts the name as written, and overriding a choice because its entry cannot be found is a different decision.

For callers the signature and the meaning of the result stay the same. Start-up ignores the result anyway. The difference they can notice is that registration now returns true, without touching the user's list, when another list already names a handler. The only other visible effect is the standard error line for an unreadable list.

Tests should point XDG_CONFIG_HOME, XDG_DATA_HOME and both search paths at temporary folders. One case per kind of list should put other.desktop there and check that registration returns true and that no mimeapps.list appears in the configuration home. A mixed-case desktop name should find its lower-case file. An empty entry in a system list should still let this program register, and so should an oversized one, since maReadFile's limit is 4 MiB and that failure is only reported.

@@ -1,5 +1,6 @@
 // The "brelm" URL scheme helper: the Internet Config helper keys, the desktop entry and the
-// desktop's handler of x-scheme-handler/brelm.
+// desktop's handler of x-scheme-handler/brelm. A handler is looked for in the user's mimeapps.list
+// and in the lists of the running desktop and the system; of these only the user's is written.
 #include "app/ma_helper.h"
 
 #include "platform/files/file_write.h"
@@ -23,6 +24,10 @@
 constexpr OSType kMaCreator = FourCC("DvBr");
 constexpr char const* kMaDesktopFile = "brelm.desktop";
 constexpr char const* kMaSchemeType = "x-scheme-handler/brelm";
+constexpr char const* kMaMimeList = "mimeapps.list";
+// The XDG search paths where the environment names none.
+constexpr char const* kMaConfigDirs = "/etc/xdg";
+constexpr char const* kMaDataDirs = "/usr/local/share:/usr/share";
 
 // The helper's key: the first 7 bytes of "Helper•" (the bullet is Mac Roman 0xA5), then the
 // scheme, as "%.*s%s" makes it.
@@ -81,6 +86,49 @@
 {
     char const* home = std::getenv("HOME");
     return home ? home : "";
+}
+
+// The parts of a colon-separated list, the empty ones too.
+std::vector<std::string> maSplitList(std::string const& text)
+{
+    std::vector<std::string> parts;
+    std::istringstream in(text);
+    std::string part;
+    while (std::getline(in, part, ':'))
+        parts.push_back(part);
+    return parts;
+}
+
+// The folders of an XDG search path. Relative ones are ignored; when no absolute one is left (or
+// the variable is not set) the folders are those of `fallback`.
+std::vector<std::string> maEnvFolders(char const* name, char const* fallback)
+{
+    char const* value = std::getenv(name);
+    std::vector<std::string> folders;
+    for (std::string const& part : maSplitList(value ? value : "")) {
+        if (!part.empty() && part[0] == '/')
+            folders.push_back(part);
+    }
+    if (folders.empty())
+        return maSplitList(fallback);
+    return folders;
+}
+
+// The names of the running desktop in lower case, as they prefix the desktop's own lists.
+std::vector<std::string> maDesktopNames()
+{
+    char const* value = std::getenv("XDG_CURRENT_DESKTOP");
+    std::vector<std::string> names;
+    for (std::string name : maSplitList(value ? value : "")) {
+        if (name.empty())
+            continue;
+        for (char& c : name) {
+            if (c >= 'A' && c <= 'Z')
+                c = char(c - 'A' + 'a');
+        }
+        names.push_back(name);
+    }
+    return names;
 }
 
 // The files read here are small text files; one larger than this is not ours to rewrite.
@@ -230,12 +278,56 @@
     char const* path = std::getenv("PATH");
     if (!path)
         return false;
-    std::istringstream in(path);
-    std::string dir;
-    while (std::getline(in, dir, ':')) {
+    for (std::string const& dir : maSplitList(path)) {
         std::string candidate = (dir.empty() ? std::string(".") : dir) + "/" + name;
         if (access(candidate.c_str(), X_OK) == 0)
             return true;
+    }
+    return false;
+}
+
+// Whether a list's text names a handler for the scheme; an empty entry names none.
+bool maNamesHandler(std::string const& text)
+{
+    std::optional<std::string> handler = shell::MaMimeDefault(text);
+    return handler && !handler->empty();
+}
+
+// The lists besides the user's own mimeapps.list that may name the scheme's handler, in the order
+// a desktop reads them: in each folder the running desktop's lists, then the plain one.
+std::vector<std::string> maOtherMimeLists(std::string const& configHome, std::string const& dataHome)
+{
+    std::vector<std::string> const desktops = maDesktopNames();
+    std::vector<std::string> lists;
+    auto addDesktopLists = [&](std::string const& folder) {
+        for (std::string const& desktop : desktops)
+            lists.push_back(folder + "/" + desktop + "-" + kMaMimeList);
+    };
+    auto addFolder = [&](std::string const& folder) {
+        addDesktopLists(folder);
+        lists.push_back(folder + "/" + kMaMimeList);
+    };
+
+    addDesktopLists(configHome); // The plain list there is the user's own, which the caller reads.
+    for (std::string const& folder : maEnvFolders("XDG_CONFIG_DIRS", kMaConfigDirs))
+        addFolder(folder);
+    addFolder(dataHome + "/applications");
+    for (std::string const& folder : maEnvFolders("XDG_DATA_DIRS", kMaDataDirs))
+        addFolder(folder + "/applications");
+    return lists;
+}
+
+// Whether one of those lists names a handler. They are never written, so one that cannot be read
+// is reported and passed over.
+bool maHandlerNamedElsewhere(std::string const& configHome, std::string const& dataHome)
+{
+    for (std::string const& path : maOtherMimeLists(configHome, dataHome)) {
+        std::string text;
+        OSErr err = maReadFile(path, &text);
+        if (err == noErr && maNamesHandler(text))
+            return true;
+        if (err != noErr && err != fnfErr)
+            std::fprintf(stderr, "reading %s: error %d\n", path.c_str(), int(err));
     }
     return false;
 }
@@ -317,9 +409,10 @@
             return false;
     }
 
-    // A handler the user chose (or this program, registered before) stays: only a scheme without
-    // one gets this program.
-    std::string mimePath = configHome + "/mimeapps.list";
+    // A handler named already stays, whether the user, the desktop or the system chose it (or this
+    // program was registered before): only a scheme without one gets this program. The user's own
+    // list comes first, as it is the one that may be rewritten below.
+    std::string mimePath = configHome + "/" + kMaMimeList;
     std::string mime;
     OSErr mimeErr = maReadFile(mimePath, &mime);
     if (mimeErr != noErr && mimeErr != fnfErr) {
@@ -327,10 +420,10 @@
         return false;
     }
     bool haveMime = mimeErr == noErr;
-    if (haveMime) {
-        if (std::optional<std::string> handler = MaMimeDefault(mime); handler && !handler->empty())
-            return true;
-    }
+    if (haveMime && maNamesHandler(mime))
+        return true;
+    if (maHandlerNamedElsewhere(configHome, dataHome))
+        return true;
     if (maProgramOnPath("xdg-mime") && maRunXdgMime())
         return true;
     if (!maMakeFolders(configHome))
